The quality benchmark keeps the peer converter's results from run to run, but it can score a result that was made from an older input. If a run changes the inputs and converts only one format, or is stopped halfway, the next run finds the inputs unchanged and takes the other old results as current. Those pictures are then compared with sources they were not made from, and the table's figures are wrong without any sign. A kept result should be used again only when it was made from the present input; otherwise the picture should be converted again.

The peer converter is slow enough to be worth not repeating, so its results stay in the work folder between runs. The comment above the input loop states the rule: a picture is converted again only when its input changed or its result is missing. The code does not quite keep that rule, because it asks whether the input changed since the last run, not whether it changed since this result was made.

In the present loop, each placed source is written to a file with the suffix `.new` and compared with the file in the `in` folder. If the two are the same, `changed` gets false. If they differ, the new file is renamed over the old one and `changed` gets true. From that moment the `in` folder holds the new input, although no variant has been converted from it yet.

Each variant then has its own output folder, and a picture is skipped there when `changed[p]` is false, the result exists and its `.cpu` file can be read. So a single flag per picture speaks for the results of several variants. That is correct only if every variant is brought up to date in the same run that replaces the input, and nothing ensures this.

Here is an example with one picture. A first run writes input A and makes a Koala result and an FLI result from it. A second run has different placed sources, say because fitted sources are now shrunk in linear light, and it covers only Koala. It replaces A with B and converts Koala from B. A third run with the same sources covers both formats. It writes B, finds B already in place and sets `changed[p]` to false. The FLI file and its `.cpu` file are still there, so the FLI result made from A is taken as good, and its job compares it with the reference of B.

The variants a run covers probably follow from the formats asked for, so narrowing the formats is enough to get there. Stopping a run gives the same outcome: all inputs are replaced before the first variant starts, so a run killed in the first variant leaves the later ones with old results beside new inputs.

A smaller form of the same problem sits in the conversion itself. Before a picture is converted, `fs::remove(file, error)` removes the result but leaves the older `.cpu` file. If the run is killed while the converter is writing, a partial result can lie beside a processor time from an earlier conversion, and the next run accepts the pair. The same happens when the converter writes a file and then exits with a failure, since the `.cpu` file is written just for status 0 but the old one is never taken away.

The remedy is to let each result carry the evidence of what it was made from. I put a copy of the input beside the result, and `KeptCpuSeconds` returns the kept time only if the result exists, the copy equals the present input byte for byte, and the time can be read. In the example, the third run compares B with the copy of A beside the FLI result, finds them different and converts the picture again. The Koala result has a copy of B beside it and is used as it is.

I considered keeping the shared flag and deleting the results of every variant when an input changes. That would cover the narrowed run, but it ties the input loop to the list of all variants, including those the run leaves out, and it still depends on the deletion and the rename happening in a safe order. Comparing file times is cheaper, but it breaks when a work folder is copied. A hash in place of the copy would save some disk space, but the standard library offers no hash that is specified to stay stable between builds. The inputs are PNGs of 320 x 200 pixels, so full copies cost little.

The order of the file operations matters. `Forget` removes the copy of the input first, then the time, then the result, so that a run stopped at any point in it leaves a result that no longer counts as kept. `Keep` works the other way round: it writes the time first and copies the input last. A copy cut short by a full disk or a kill does not equal the input, so the picture is simply converted again.

With the evidence beside each result, the `in` folder no longer has to remember anything, and the `.new` file, the rename and `changed` have no purpose. Each input is written straight to its place in each run. One case needs care: when `WritePng24` reports a problem, an older or incomplete PNG might remain under that name. Today the old input stays there and the picture is converted from it. I remove the file instead, and `KeptCpuSeconds` returns `nullopt` when the input cannot be read, so no older result stands in for that picture. The converter then has no input to read, and the picture should end up without a result.

Work folders from before this change have results and `.cpu` files but no copies of the inputs. There is no way to tell which of those results are current, so they are all converted once more on the first run. That costs time once and needs no migration. The `.cpu` file keeps its name and its content, a number of seconds followed by a newline.

The result of a failed conversion is still treated as before within the same run: its status goes into `runs`, and the job for it still points at the file. The difference is in the next run, which finds no copy of the input and tries again. The processor time of a kept result still counts in the row's mean, because its entry in `runs` gets status 0 and the stored seconds, just as it does now.

The copy's name ends in `.input.png` after the full name of the result, for example `x.kla.input.png`. The decoded pictures that `--save-pictures` writes probably carry a palette name in that position, so they should not collide unless a palette is called `input`. That is worth a quick look when the palette names grow.

A check of this needs a work folder and a stand-in program that records its calls. It should pin down that a second identical run calls the converter for no picture, that a run with new inputs for one format followed by a run for both converts the other format again, and that a result whose copy is missing, shortened or different is converted again. A further case removes just the `.cpu` file and expects a new conversion as well. I also add to the comment at the top of the program that the peer's results are kept for as long as their inputs stay the same, since this is what someone who reuses a work folder needs to know.

@@ -4,7 +4,9 @@
 // configuration for Koala, FLI and "Black & White" hires, decodes every
 // result in the palette it was made for, and compares it with its source as
 // the panel places it. retropixels 0.8.1, installed from npm into a private
-// folder, converts the same placed sources to Koala and FLI for comparison.
+// folder, converts the same placed sources to Koala and FLI for comparison;
+// its results are kept in the work folder and used again for as long as the
+// inputs they were made from stay the same.
 // Prints one table per format, then how the rows stand against the Koala
 // targets, and writes every picture's figures to a CSV file. --help lists
 // the options.
@@ -212,6 +214,42 @@
       ++count;
     }
   return count == 0 ? -1 : 1000 * sum / count;
+}
+
+// The peer converter's results are kept from run to run. Beside each lie its
+// processor time, in seconds, and a copy of the input it was made from: the
+// inputs' own folder only tells what the last run wrote, not which of the
+// results were made from it.
+fs::path KeptCpuPath(const fs::path& file) { return file.string() + ".cpu"; }
+fs::path KeptInputPath(const fs::path& file) { return file.string() + ".input.png"; }
+
+// The processor time of a kept result that was made from `input` as it is
+// now; nullopt when the picture has to be converted.
+std::optional<double> KeptCpuSeconds(const fs::path& file, const fs::path& input) {
+  std::error_code error;
+  if (!fs::exists(file, error)) return std::nullopt;
+  const auto present = ReadFile(input);
+  if (!present || present != ReadFile(KeptInputPath(file))) return std::nullopt;
+  double seconds = 0;
+  if (!(std::ifstream(KeptCpuPath(file)) >> seconds)) return std::nullopt;
+  return seconds;
+}
+
+// Removes a result and what lies beside it. The copy of the input goes
+// first, so that a run stopped halfway leaves nothing that passes for kept.
+void Forget(const fs::path& file) {
+  std::error_code error;
+  fs::remove(KeptInputPath(file), error);
+  fs::remove(KeptCpuPath(file), error);
+  fs::remove(file, error);
+}
+
+// Marks a finished result as made from `input`. The copy of the input comes
+// last; one that is missing or cut short only means another conversion.
+void Keep(const fs::path& file, const fs::path& input, double cpu_seconds) {
+  std::ofstream(KeptCpuPath(file)) << cpu_seconds << "\n";
+  std::error_code error;
+  fs::copy_file(input, KeptInputPath(file), fs::copy_options::overwrite_existing, error);
 }
 
 // One picture's result and what it is compared with.
@@ -471,24 +509,18 @@
     const auto program = Retropixels(work / "npm", reason);
     const auto& sources = references(true, ReferenceWidth(true, 2));
     // Its results are kept from run to run: a picture is converted again
-    // only when its input changed, or its result is missing.
+    // only when its result is missing, or was made from another input.
     fs::create_directories(work / "retropixels" / "in", error);
     std::vector<std::string> inputs;
-    std::vector<bool> changed;
     for (size_t p = 0; p < set.pictures.size() && program; ++p) {
       const fs::path input = work / "retropixels" / "in" / (set.pictures[p].name + ".png");
-      const fs::path fresh = input.string() + ".new";
-      if (const std::string problem = WritePng24(sources[p].image, fresh.string());
-          !problem.empty())
+      if (const std::string problem = WritePng24(sources[p].image, input.string());
+          !problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
-      const bool same = ReadFile(fresh) == ReadFile(input) && fs::exists(input);
-      if (same) {
-        fs::remove(fresh, error);
-      } else {
-        fs::rename(fresh, input, error);
+        // An older or half-written input must not stand in for this one.
+        fs::remove(input, error);
       }
       inputs.push_back(input.string());
-      changed.push_back(!same);
     }
     for (const Variant& variant : variants) {
       const bool fli = variant.format == "fli";
@@ -504,15 +536,15 @@
         fs::create_directories(out, error);
         for (size_t p = 0; p < set.pictures.size(); ++p) {
           const fs::path file = out / (set.pictures[p].name + (fli ? ".fli" : ".kla"));
-          const fs::path cpu = file.string() + ".cpu";  // its processor time, in seconds
           jobs.push_back({&sources[p].image,
                           &Counted(sources[p], fli ? C64Format::FliShort : C64Format::Koala), file,
                           set.pictures[p].name});
-          if (!changed[p] && fs::exists(file) && (std::ifstream(cpu) >> runs[p].cpu_seconds)) {
+          if (const auto cpu_seconds = KeptCpuSeconds(file, inputs[p])) {
             runs[p].status = 0;
+            runs[p].cpu_seconds = *cpu_seconds;
             continue;
           }
-          fs::remove(file, error);
+          Forget(file);
           std::vector<std::string> command = {*program};
           command.insert(command.end(), variant.args.begin(), variant.args.end());
           command.insert(command.end(), {"--overwrite", "-o", file.string(), inputs[p]});
@@ -523,7 +555,7 @@
         for (size_t i = 0; i < fresh.size(); ++i) {
           runs[run_for[i]] = fresh[i];
           if (fresh[i].status == 0)
-            std::ofstream(jobs[run_for[i]].file.string() + ".cpu") << fresh[i].cpu_seconds << "\n";
+            Keep(jobs[run_for[i]].file, inputs[run_for[i]], fresh[i].cpu_seconds);
         }
         cpu_ms = MeanCpuMs(runs);
       }
